The resume tests stop a broadcast once, continue it once and finish there, so several promises of the delivery record go unchecked. A regression could mail people twice or drop them unnoticed. Please cover these situations:

- a resumed broadcast that is stopped again
- a stop after an address was refused or failed for now
- a list from which all the remaining addresses have gone
- a machine restart that leaves reserved addresses in doubt
- another message sent in full in between
- the starting text put back after an edit under way

The program's behaviour and the existing checks must stay as they are.

The resume question decides who gets a message a second time and who never gets it, so a mistake there is costly and hard to notice. The present cases prove the basic path: stop after two addresses, answer Yes or No, and compare what the real server received. What I want to add are the situations where the record has to combine that path with something else it promises.

The simplest gap is a second stop. A resume is supposed to continue the same broadcast, so stopping it again should leave a larger count and a smaller rest. With kListed as the list, the first run reaches a and b, and the resume asks resumeQuestion(2, 3). If the user stops that run after c, the next Send Mail has to ask resumeQuestion(3, 2) and send to d and e. If the program started a new broadcast for each resume, the second question would show wrong counts, so the new test also reads the record and expects one broadcast, Ended, with five delivered.

stopAfter() suits this as it stands, because each call makes its own counter. The old connection has to be dropped first with disconnect(stopper), as the other tests do. If it stayed connected, its counter would go on from two and never equal two again, which is harmless here but confusing for the next reader. After the second stop I disconnect again, so that the last run goes to its end.

The next gap is what a stop does with an address that failed before it. The record documents two different answers. A refusal with a 5xx reply is an outcome, so the address has been dealt with. A 4xx failure whose retry is still to come reads as not sent once the walk has ended, and belongs to the resume. Confusing the two would either mail a refused address again or silently lose a busy one.

I give a scripted server two conversations: a is refused at RCPT with the reply under test, and b is delivered, after which the broadcast stops. With "550 5.1.1 no such user" the resume should count two addresses as done and go to c, d and e. With "451 4.7.1 try later" it should count only b, and go to a, c, d and e. The two rows differ in nothing but that reply and the question and addresses expected after it, which makes a failure easy to read.

For the 451 row I set firstRetrySeconds to 30, so that the retry is certainly still waiting when b's conversation ends. No clock needs to be faked, because the stop comes long before that time. The resumed run then goes to the real server by way of setSmtpPort(), so its recipients are compared in the same way as elsewhere. I compare only the beginning of the question there, because the test is about the counts and the addresses, not about any further line the question might carry.

In resumeAfterStop_data() the rows either leave the list alone or swap one address. None of them covers a list from which c, d and e have all been removed. The record offers a resume only when addresses on the current list are left without an outcome, so no resume question should appear. The new row expects usualQuestion(2) alone and a fresh broadcast to a and b. In that row the resume column answers the usual question, so its comment has to say that it is the answer to the first question.

A restart of the machine is the case where caution matters most. After a mere kill, only the address in flight is in doubt. After a restart, any reserved row without an outcome may have been sent to, because the record cannot know how far the walk got before the power went. Reservation works in blocks of 25, so with five addresses every one has a row. Two delivered outcomes therefore leave three addresses unconfirmed, not one.

To reach that state I write the record directly and use setBootId(), which exists for exactly this purpose. I call it after open() and before startBroadcast(), so the new broadcast carries the foreign boot id. With the original five addresses nobody would be left to resume, and the test could not distinguish a correct answer from a missing one. I therefore add f and g to the list afterwards. The offer must then hold those two alone, with delivered at 2 and unconfirmed at 3, and the real server must receive only f and g.

I considered turning unconfirmedAreNotSentAgain() into a data-driven test with a kill row and a restart row. The two share their setup, but the restart case also needs newcomers on the list and looks at the offer itself, so the shared body would fill up with conditions. A separate test costs a short repeated block and keeps the exact comparison of the kill case untouched. For the restart I check the end of the question, which states how many addresses it will send to and how many are unconfirmed.

changedBodyIsAnotherMessage() stops as soon as the usual question for "Hello again" has appeared and been declined. That shows that the second text is not mistaken for the first, but not that the first message's resume survives. The test now also checks that the refusal sent nothing, sends "Hello again" to all five, and then puts "Hello" back. The record looks for the last broadcast of the given text, so a finished broadcast of another text must not hide the stopped one: the question is resumeQuestion(2, 3), and c, d and e receive the message.

The test of edits under way has the mirror case. Its broadcast starts with "Hello" and last sends "Hello again". The present lines resume it with the latest text only. Putting the starting text back must not offer a resume, because the rest would then get a text that the broadcast had already left behind. I check this before the existing resume and answer No, so the record is not disturbed. The body then returns to "Hello again", and the original checks of the question and of the recorded versions run as before.

The scripted answers need some care. Where a test has just answered No, I set host.answers to {true} before the next run instead of relying on what the host does once its answers are used up. I also clear host.asked before each later run in a test whose question is compared, since otherwise earlier questions would spoil the comparison.

All of this rests on behaviour that the record and the broadcast already promise, so I expect no change in the program to be needed. If one of these cases fails, I would treat it as a real fault in the resume and not adjust the expectation. What I leave alone is the log wording of a stop during a resumed run: nothing here establishes whether its position counts from the start of the broadcast or from the start of the resume, so a check on it would be a guess.

@@ -104,7 +104,11 @@
 
     void resumeAfterStop_data();
     void resumeAfterStop();
+    void resumedBroadcastStopsAgain();
+    void failureBeforeTheStop_data();
+    void failureBeforeTheStop();
     void changedBodyIsAnotherMessage();
+    void restartLeavesReservedAddressesInDoubt();
     void unconfirmedAreNotSentAgain();
     void unwritableRecordStopsTheBroadcast();
     void editsUnderWayAreKeptAndResumed();
@@ -202,7 +206,7 @@
 {
     QTest::addColumn<QStringList>("added");
     QTest::addColumn<QStringList>("removed");
-    QTest::addColumn<bool>("resume"); // the answer to the resume question
+    QTest::addColumn<bool>("resume"); // the answer to the first question
     QTest::addColumn<QStringList>("asked");
     QTest::addColumn<QStringList>("sentThen");
 
@@ -215,6 +219,10 @@
     QTest::newRow("No starts afresh") << QStringList{} << QStringList{} << false
                                       << QStringList{resumeQuestion(2, 3), usualQuestion(5)}
                                       << kListed;
+    // Nobody is left to resume for: a new broadcast, without that question.
+    QTest::newRow("the rest no longer listed")
+        << QStringList{} << QStringList{"c@example.net", "d@example.net", "e@example.net"} << true
+        << QStringList{usualQuestion(2)} << kListed.mid(0, 2);
 }
 
 void ResumeTest::resumeAfterStop()
@@ -252,6 +260,74 @@
     QCOMPARE(host.asked, QStringList{usualQuestion(int(TestSupport::listedAddresses().size()))});
 }
 
+void ResumeTest::resumedBroadcastStopsAgain()
+{
+    // Each resume goes on from where the last stop left the broadcast.
+    stopAfter(2);
+    sendMail();
+    QCOMPARE(receivedSince(), kListed.mid(0, 2));
+    disconnect(stopper);
+
+    host.asked.clear();
+    stopAfter(1);
+    sendMail();
+    QCOMPARE(host.asked, QStringList{resumeQuestion(2, 3)});
+    QCOMPARE(receivedSince(), kListed.mid(2, 1));
+    disconnect(stopper);
+
+    host.asked.clear();
+    sendMail();
+    QCOMPARE(host.asked, QStringList{resumeQuestion(3, 2)});
+    QCOMPARE(receivedSince(), kListed.mid(3));
+
+    // One broadcast all along, walked to its end.
+    DeliveryRecord record;
+    QVector<BroadcastSummary> broadcasts;
+    QVERIFY(!record.open().isError());
+    QVERIFY(!record.broadcasts(&broadcasts).isError());
+    QCOMPARE(broadcasts.size(), 1);
+    QCOMPARE(broadcasts.first().state, BroadcastSummary::State::Ended);
+    QCOMPARE(broadcasts.first().delivered, 5);
+}
+
+void ResumeTest::failureBeforeTheStop_data()
+{
+    QTest::addColumn<QByteArray>("reply"); // to a's RCPT
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QStringList>("resumed");
+
+    QTest::newRow("refused for good")
+        << QByteArray("550 5.1.1 no such user") << resumeQuestion(2, 3) << kListed.mid(2);
+    // a's retry was still to come: it goes with the resume.
+    QTest::newRow("failed for now")
+        << QByteArray("451 4.7.1 try later") << resumeQuestion(1, 4)
+        << QStringList{"a@example.net", "c@example.net", "d@example.net", "e@example.net"};
+}
+
+void ResumeTest::failureBeforeTheStop()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, asked);
+    QFETCH(QStringList, resumed);
+
+    PaceSettings pace;
+    pace.firstRetrySeconds = 30; // long after the stop
+    QCOMPARE(broadcast->connectionSettingsFile().writePace(pace), QString());
+    Fake fake(QList<Fake::Script>{refusedAtRcpt("a@example.net", reply),
+                                  deliveredTo("b@example.net")});
+    broadcast->setSmtpPort(fake.port());
+    stopAfter(2);
+    sendMail();
+    QTRY_VERIFY2(fake.scriptsUsedUp(), qPrintable(fake.failure()));
+    disconnect(stopper);
+
+    broadcast->setSmtpPort(server.port());
+    host.asked.clear();
+    sendMail();
+    QVERIFY2(host.asked.value(0).startsWith(asked), qPrintable(host.asked.value(0)));
+    QCOMPARE(receivedSince(), resumed);
+}
+
 void ResumeTest::changedBodyIsAnotherMessage()
 {
     stopAfter(2);
@@ -263,6 +339,18 @@
     host.answers = {false};
     sendMail();
     QCOMPARE(host.asked, QStringList{usualQuestion(5)});
+    QCOMPARE(receivedSince(), QStringList{});
+
+    // Sent to its end, it leaves the first message's resume as it was.
+    host.answers = {true};
+    sendMail();
+    QCOMPARE(receivedSince(), kListed);
+    host.bodyText = "Hello";
+    host.asked.clear();
+    host.answers = {true};
+    sendMail();
+    QCOMPARE(host.asked, QStringList{resumeQuestion(2, 3)});
+    QCOMPARE(receivedSince(), kListed.mid(2));
 }
 
 void ResumeTest::unconfirmedAreNotSentAgain()
@@ -288,6 +376,49 @@
     QCOMPARE(receivedSince(), kListed.mid(3));
 }
 
+void ResumeTest::restartLeavesReservedAddressesInDoubt()
+{
+    // The machine went down during the third address: all five have their
+    // rows, and any of those without an outcome may have been sent to.
+    {
+        DeliveryRecord record;
+        QVERIFY(!record.open().isError());
+        record.setBootId("an earlier boot");
+        QVERIFY(!record.startBroadcast("News", "Hello", kListed).isError());
+        RecordedDelivery delivered;
+        delivered.outcome = RecordedOutcome::Delivered;
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(!record.reserve(i).isError());
+            QVERIFY(!record.recordOutcome(i, delivered).isError());
+        }
+        QVERIFY(!record.reserve(2).isError());
+    }
+    const QStringList newcomers{"f@example.net", "g@example.net"};
+    {
+        TestSupport::OtherProgram other;
+        for (const QString &address : newcomers)
+            QVERIFY(other.exec("INSERT INTO Notify (email) VALUES (?)", {address}));
+    }
+    {
+        DeliveryRecord record;
+        std::optional<ResumeOffer> offer;
+        QVERIFY(!record.open().isError());
+        QVERIFY(!record.resumeOffer("News", "Hello", TestSupport::listedAddresses(), &offer)
+                     .isError());
+        QVERIFY(offer);
+        QCOMPARE(offer->remaining, newcomers);
+        QCOMPARE(offer->broadcast.delivered, 2);
+        QCOMPARE(offer->broadcast.unconfirmed, 3);
+    }
+    sendMail();
+    QCOMPARE(host.asked.size(), 1);
+    QVERIFY2(host.asked.first().endsWith(
+                 "Send it only to the 2 addresses that have not had it?\r\n"
+                 "3 addresses are unconfirmed and will not be sent again."),
+             qPrintable(host.asked.first()));
+    QCOMPARE(receivedSince(), newcomers);
+}
+
 void ResumeTest::unwritableRecordStopsTheBroadcast()
 {
     // Another program holds the write lock past the wait: the broadcast
@@ -335,7 +466,17 @@
                                           "c@example.net: 2 News/Hello again"}));
     disconnect(stopper);
 
+    // The text it started with is not what it sent last: no resume of that.
+    host.bodyText = "Hello";
+    host.asked.clear();
+    host.answers = {false};
+    sendMail();
+    QCOMPARE(host.asked, QStringList{usualQuestion(5)});
+    QCOMPARE(receivedSince(), QStringList{});
+
     // The boxes hold what it sent last: that is the message to resume.
+    host.bodyText = "Hello again";
+    host.answers = {true};
     host.asked.clear();
     sendMail();
     QCOMPARE(host.asked, QStringList{resumeQuestion(3, 2)});
